Every trail puff is drawn with exactly the camera's axes, so puffs laid together all show their picture the same way up, and a smoke trail looks like one stamped image repeated. Let a TRAILPART block in the particle script take an optional `SPIN` value, in degrees per second and of either sign. A puff of such a part should start at a random angle and turn at that rate over its life, while still facing the camera. Parts without `SPIN`, or with `SPIN` 0, must look as they do today and must not use any extra random numbers.

DrawTrailParts builds each puff's model matrix from the identity, copies the 3x3 part of the current viewport's inverse view matrix into it, and then sets the translation. That makes the puff face the camera, but it also gives every puff in the frame the same three axes. A trail segment creates particleNum puffs in one loop, so several puffs with the same material sit close together in the same orientation. Nothing in the keyword table lets a script author change that: its entries cover the material, size, dispersion, alphas and fade times.

The natural place to turn a puff is that matrix, between the copy of the camera axes and the translation. qvMtxRotateLocalZ turns the axis rows about the matrix's own Z axis and keeps the translation. Z is the camera's forward axis here, so the puff turns in its own plane and keeps facing the viewer. Rotating the four corners by hand would give the same picture, but it would need its own sine and cosine work and would touch the vertices of every part, including those that never spin.

A rate alone is not enough. Puffs laid by the same loop probably keep the same age for their whole life, so with an angle of only rate times age they would turn in lockstep and still look like copies. Each spinning puff therefore needs its own starting angle, and that has to be stored per particle. Every particle record is allocated in CreateTrailParticle, so I can allocate a file-local type derived from TRAILPARTICLE that carries the angle and the rate. The type in the header stays as it is, and so do the pointers that callers hold. The memset has to cover the larger record, because a record taken from g_partSpare still holds the angle and rate of its previous use.

The rate on the definition side is harder, because TRAILPART has no free field and its header is shared with the segment code. I could derive from it in the same way, but CreateTrailParticle accepts any TRAILPART pointer, and a downcast would be wrong for a definition that did not come from this file's script reader. A short list that pairs a definition with its rate avoids that assumption: a definition that is not in the list simply has a rate of 0. The list is searched once per puff at creation and not on every draw, because the particle keeps a copy of the rate.

The list nodes come from the definitions arena, like the definitions themselves, and releasePartDefs has to forget both together. Otherwise a later definition at a reused arena address could pick up an old rate. If the arena is full, the handler reports it through fxDefNoRoom. New nodes go to the front of the list, so if a block gives SPIN twice, the last value wins, which matches how a plain field assignment behaves.

Take SPIN 90 with a starting angle of 0 and an age of one second. Today the matrix keeps the camera's axes unchanged. With the new keyword the puff has made 0.25 of a turn, which is 16384 in ANGLE16 units. With SPIN -90 the value is -0.25 turns; subtracting its floor, which is -1, gives 0.75, or 49152. Reducing to one turn before the conversion also keeps the integer small when the rate is high or the puff is old.

Parts without a rate must not change at all. The extra qvRand call and the rotation both depend on a nonzero rate, so existing scripts draw the same random sequence and get the same matrix. A part that does use SPIN takes one more number from the generator per puff, before its position is chosen.

A test can load a part with SPIN, draw one puff and read rndrGetModelMatrix: the Z row should match the inverse view matrix, while the X row should move as the puff ages. It should also check that two puffs created together differ in angle, that a part without SPIN keeps the camera's axes, and that a reused record does not inherit a spin.

@@ -31,10 +31,22 @@
 };
 static_assert(sizeof(PartVert) == 36);
 
+// The turning rate a script gave a definition, in degrees per second; one without SPIN has none.
+struct PartSpin {
+  const TRAILPART* def;
+  float spin;
+  PartSpin* next;
+};
+// What every particle record of this file really is: the particle and how it turns, in degrees.
+struct PartInst : TRAILPARTICLE {
+  float angle, spin;
+};
+
 int g_on = 1;
 float g_table[32];
 int g_tableAt = 0;
 TRAILPART* g_partDefs = nullptr;
+PartSpin* g_partSpins = nullptr;
 TRAILPARTICLE* g_parts = nullptr;
 TRAILPARTICLE* g_partSpare = nullptr;
 TRAILPARTICLE* g_partWalk = nullptr;
@@ -69,13 +81,30 @@
 PART_FIELD(kwPartFadeIn, fadeIn)
 PART_FIELD(kwPartFadeOut, fadeOut)
 #undef PART_FIELD
+void kwPartSpin(PARSER* p) {
+  TRAILPART* d = passDef<TRAILPART>(&g_partLd);
+  if (!d) return;
+  auto* s = static_cast<PartSpin*>(fxArenaAlloc(sizeof(PartSpin)));
+  if (!s) fxDefNoRoom("TRAILPART", static_cast<int>(p->lineNumber));
+  // At the head, so that the last SPIN of a block holds.
+  *s = {d, parReadFloat(p), g_partSpins};
+  g_partSpins = s;
+}
+
+float partSpin(const TRAILPART* d) {
+  for (const PartSpin* s = g_partSpins; s; s = s->next) {
+    if (s->def == d) return s->spin;
+  }
+  return 0.0f;
+}
 
 const COMTABLE kPartKeywords[] = {
     {"TRAILPART", kwTrailPart},       {"ENDTRAILPART", kwEndTrailPart},
     {"MATERIAL", kwPartMaterial},     {"INITIAL_SIZE", kwPartSize},
     {"DISPERSION", kwPartDispersion}, {"INITIAL_ALPHA", kwPartInitAlpha},
     {"PEAK_ALPHA", kwPartPeakAlpha},  {"FADEIN_TIME", kwPartFadeIn},
-    {"FADEOUT_TIME", kwPartFadeOut},  {nullptr, nullptr},
+    {"FADEOUT_TIME", kwPartFadeOut},  {"SPIN", kwPartSpin},
+    {nullptr, nullptr},
 };
 
 void clearPartEffect(void* arg) { static_cast<TRAILPARTICLE*>(arg)->effect = nullptr; }
@@ -86,6 +115,7 @@
     d->material = nullptr;
   }
   g_partDefs = nullptr;
+  g_partSpins = nullptr;
 }
 
 }  // namespace
@@ -133,9 +163,13 @@
   if (p) {
     g_partSpare = p->next;
   } else {
-    p = static_cast<TRAILPARTICLE*>(GetMem(sizeof(TRAILPARTICLE)));
-  }
-  memset(p, 0, sizeof *p);
+    p = static_cast<PartInst*>(GetMem(sizeof(PartInst)));
+  }
+  auto* inst = static_cast<PartInst*>(p);
+  memset(inst, 0, sizeof *inst);
+  inst->spin = partSpin(def);
+  // Puffs laid together share their age: each one that turns starts at an angle of its own.
+  if (inst->spin != 0.0f) inst->angle = static_cast<float>(qvRand()) * kRandUnit * 360.0f;
   p->def = def;
   p->next = g_parts;
   if (g_parts) g_parts->prev = p;
@@ -205,6 +239,12 @@
     MAT34 m;
     qvMtxIdentity(&m);
     if (vp) qvMtxCopy3x3(&m, qvvpGetInvViewMatrix(vp));
+    // Turned about its own z axis, the camera's forward axis, the puff still faces the camera.
+    const auto* inst = static_cast<const PartInst*>(p);
+    if (inst->spin != 0.0f) {
+      const float turns = (inst->angle + inst->spin * p->age) / 360.0f;
+      qvMtxRotateLocalZ(&m, static_cast<ANGLE16>((turns - std::floor(turns)) * 65536.0f));
+    }
     VEC3 at;
     fxWorldToFloat(&at, &p->position);
     m.t = at;
